When a building group's reuse index does not point to an earlier group, the sheet state disagrees with itself. The group goes by its own site text, yet the list of sites offered to it still treats the index as the current choice. That can hide a valid site or read past the end of the groups. Switching reuse on does nothing for such a group.

Site resolution, the offered choices and the switch should follow one rule. Switching on should then pick the first earlier group with a site, or clear the index if there is none. Results for valid indexes must stay as they are.

The question behind this work is which site a building group really has. A group either carries its own text in `site` or names another group in `reuses`. `effectiveSite()` answers by following `reuses` only when the index is at least 0 and smaller than the group's own index. Any other index is passed over, and the group falls back to its trimmed text. That is a sensible rule, but it lives inside a recursive function, and the code around it does not apply it consistently.

`siteChoices()` is where the disagreement does harm. It copies `groups[group].reuses` into `current` without testing the index, and then calls `effectiveSite(*current)`. If the index is negative or beyond the last group, that call reaches `groups.at()` with a bad position, which is an assertion failure in a debug build and undefined behaviour otherwise. So an index that `effectiveSite(group)` tolerates is dangerous one function further on.

An index that is in range but points to a later group gives a quieter fault. Take three groups: group 0 has the site "Harbour", group 1 has blank text and `reuses` set to 2, and group 2 has the site "harbour". `effectiveSite(1)` is empty, because 2 is not smaller than 1. `siteChoices(1)` nevertheless computes `currentSite` as "harbour" from group 2. Group 0 then normalizes to the same text and is skipped as a duplicate of the current choice, while the loop never reaches index 2. The result is an empty list, although "Harbour" is a perfectly good choice.

`setReuseSite()` has the matching gap. It returns early whenever `g.reuses` holds any value, so switching on for group 1 in that example leaves the index at 2. The flag looks set, the site stays empty, and the only way out is to switch off and on again.

I don't know that the sheet itself ever produces such an index, and that still has to be checked. But `groups` is a public list with plain fields, so any code that writes `reuses` directly or reorders the groups can leave one behind. The fallback in `effectiveSite()` shows that the class means to cope with it, so the other functions should cope in the same way.

I want the rule to exist once, so I put it in a file-local helper, `siteSource()`, which returns the earlier group whose site is taken, or nothing. `effectiveSite()` and `batch()` reach it through the site list, while `siteChoices()` and `setReuseSite()` also ask it directly. The alternative is to repeat the bounds test in `siteChoices()` and again in `setReuseSite()`. That would repair the example, but it would leave three copies of a condition that has already drifted apart once. The helpers stay in an anonymous namespace because no other code needs them and the class interface can stay as it is.

The second helper, `resolvedSites()`, gives the sites of all groups in one pass from the front. This works because a valid source always has a smaller index, so its site is already in the list when a later group asks for it. For group 0 with " Harbour ", group 1 reusing 0 and group 2 reusing 1, the recursion walks 2, 1, 0 and returns "Harbour". The pass builds "Harbour", "Harbour", "Harbour" and gives the same answer for group 2, with no recursion whose end has to be argued.

The functions that need several sites then read from that list. `batch()` and `siteChoices()` resolve once before their loops, and so does `nameError()`, whose `siteKey` lambda currently resolves both `i` and `group` again on every comparison. `effectiveSite()` becomes a lookup in the same list. Resolving every group to answer for one is slightly wasteful, but `BulkBuildingBatch::maxPlans` is 10, so I prefer the single path over a separate walk for the single case. Speed is not the reason for this work.

`canReuseSite()` and `setReuseSite()` also share a search for the first earlier group with a non-empty site, written out as two loops. I give it to a third small helper, `firstEarlierWithSite()`, so that the group that makes reuse available is by construction the one that switching on selects.

Without a parent, `canReuseSite()` must keep returning true for any group after the first whose `reuses` is set, even when the index is out of effect. If it used `siteSource()` there, a group with a bad index and no earlier site would be refused at the top of `setReuseSite()`, and the bad index could never be cleared. So that test keeps looking at the raw field, and only the search after it goes to the helper.

In `setReuseSite()`, switching off still resets the field. Switching on leaves a source in effect alone, including one whose site has since been emptied, because the user chose that group and may fill it in again. Otherwise it assigns the result of the search. For group 1 in the first example the index changes from 2 to 0, and `effectiveSite(1)` becomes "Harbour". If no earlier group has a site, the search gives nothing and the useless index is cleared. The group's site is its own text before and after, but `canReuseSite()` then returns false, which is the honest answer.

With the same example, `siteChoices(1)` gets no current source, so `currentSite` is empty and group 0 is offered: the list is 0 instead of empty. With a valid source nothing moves. In the chain of three, group 2 has source 1, so group 0 is left out as having the same site and the list is just 1, under the present lines and the new ones alike. The sheet looks up a source in this list when a group has `reuses` set, so keeping the current choice in the list matters.

The preconditions stay as they are. `effectiveSite()` still expects a valid group, since `resolvedSites()` has exactly one entry per group and `at()` checks the position just as `groups.at()` does. `nameError()` still uses the parent as the key when `m_parentId` is set. It builds the site list in that case too without using it, which I accept to keep the function flat. The comment at the top of the source needs a new wording, because `batch()` no longer takes its sites from `effectiveSite()`.

Tests should pin the cases where the index is out of effect: a later group, the group itself, a negative index and one past the end. For each, `siteChoices()` should offer the distinct earlier sites, and switching on should select the first earlier group with a site, or leave `reuses` empty when there is none. A chain of three and a valid source with an emptied site should be covered as well, to show that switching on keeps the user's choice and that `batch()` and `effectiveSite()` agree for every group.

@@ -1,6 +1,6 @@
 /*
  * Keeps the values of a bulk creation and turns them into a catalogue request. At the site level
- * each group's site and room counts are resolved by effectiveSite() and counts() and gathered by
+ * each group's site comes from resolvedSites() and its room counts from counts(), gathered by
  * batch(); the building and floor levels send plain counts under m_parentId. create() refuses what
  * canCreate() or nameError() rejects and otherwise sets m_creating, which holds until onState()
  * gets an answer in m_scope. Room lists run by level, basements before floors.
@@ -12,6 +12,46 @@
 #include <QUuid>
 
 namespace properties {
+
+namespace {
+
+using Groups = QList<BulkCreateSheetState::Group>;
+
+// The earlier group whose site this one takes, or none when it goes by its own text. Only a smaller
+// index counts, so a chain such as 2 to 1 to 0 has to end; any other index is passed over.
+std::optional<int> siteSource(const Groups &groups, int group)
+{
+    const std::optional<int> reuses = groups.at(group).reuses;
+    if (reuses && *reuses >= 0 && *reuses < group)
+        return reuses;
+    return std::nullopt;
+}
+
+// The trimmed site of every group, by index. A source comes before the groups that take its site,
+// so one pass from the front always finds it resolved.
+QStringList resolvedSites(const Groups &groups)
+{
+    QStringList sites;
+    sites.reserve(groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        const std::optional<int> source = siteSource(groups, i);
+        const QString site = source ? sites.at(*source) : groups[i].site.trimmed();
+        sites << site;
+    }
+    return sites;
+}
+
+// The first group before this one that has a site, or none.
+std::optional<int> firstEarlierWithSite(const Groups &groups, int group)
+{
+    const QStringList sites = resolvedSites(groups);
+    for (int i = 0; i < group; ++i)
+        if (!sites[i].isEmpty())
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<int> BulkCreateSheetState::Group::counts() const
 {
@@ -48,12 +88,7 @@
 
 QString BulkCreateSheetState::effectiveSite(int group) const
 {
-    const Group &g = groups.at(group);
-    // Only a smaller index is followed, so a chain such as 2 to 1 to 0 has to end; any other index
-    // falls back to the group's own text.
-    if (g.reuses && *g.reuses >= 0 && *g.reuses < group)
-        return effectiveSite(*g.reuses);
-    return g.site.trimmed();
+    return resolvedSites(groups).at(group);
 }
 
 bool BulkCreateSheetState::canReuseSite(int group) const
@@ -64,28 +99,20 @@
     // setReuseSite() could not turn it off again.
     if (groups[group].reuses)
         return true;
-    for (int i = 0; i < group; ++i)
-        if (!effectiveSite(i).isEmpty())
-            return true;
-    return false;
+    return firstEarlierWithSite(groups, group).has_value();
 }
 
 void BulkCreateSheetState::setReuseSite(int group, bool on)
 {
     if (!canReuseSite(group))
         return;
-    Group &g = groups[group];
-    if (!on) {
-        g.reuses.reset();
-        return;
-    }
-    if (g.reuses)
-        return;
-    for (int i = 0; i < group; ++i)
-        if (!effectiveSite(i).isEmpty()) {
-            g.reuses = i;
-            return;
-        }
+    std::optional<int> &reuses = groups[group].reuses;
+    // A source in effect is kept, even when its site has been emptied. An index that siteSource()
+    // passes over is replaced, or cleared when no earlier group has a site.
+    if (!on)
+        reuses.reset();
+    else if (!siteSource(groups, group))
+        reuses = firstEarlierWithSite(groups, group);
 }
 
 QList<int> BulkCreateSheetState::siteChoices(int group) const
@@ -93,13 +120,15 @@
     QList<int> choices;
     if (group <= 0 || group >= groups.size())
         return choices;
-    const std::optional<int> current = groups[group].reuses;
+    const QStringList sites = resolvedSites(groups);
+    // None for an index out of effect, which must not hide the site of an earlier group.
+    const std::optional<int> current = siteSource(groups, group);
     // If groups 0 and 1 have the same site and group 2 reuses 1, this leaves out 0 and keeps 1, so
     // the current choice stays in the list.
-    const QString currentSite = current ? BulkBuildingBatch::normalized(effectiveSite(*current)) : QString();
+    const QString currentSite = current ? BulkBuildingBatch::normalized(sites[*current]) : QString();
     QStringList seen;
     for (int i = 0; i < group; ++i) {
-        const QString site = BulkBuildingBatch::normalized(effectiveSite(i));
+        const QString site = BulkBuildingBatch::normalized(sites[i]);
         if (i == current) {
             choices << i;
         } else if (!site.isEmpty() && site != currentSite && !seen.contains(site)) {
@@ -112,9 +141,10 @@
 
 BulkBuildingBatch BulkCreateSheetState::batch() const
 {
+    const QStringList sites = resolvedSites(groups);
     QList<BulkBuildingPlan> plans;
     for (int i = 0; i < groups.size(); ++i)
-        plans << BulkBuildingPlan(effectiveSite(i), groups[i].name.trimmed(), groups[i].floors,
+        plans << BulkBuildingPlan(sites[i], groups[i].name.trimmed(), groups[i].floors,
             groups[i].basements, groups[i].counts());
     return BulkBuildingBatch(plans, m_parentId);
 }
@@ -124,8 +154,9 @@
     const QString name = BulkBuildingBatch::normalized(groups.at(group).name);
     if (name.isEmpty())
         return SlangUtils::tr(QStringLiteral("propertyNameRequired"));
+    const QStringList sites = resolvedSites(groups);
     const auto siteKey
-        = [&](int i) { return m_parentId ? *m_parentId : BulkBuildingBatch::normalized(effectiveSite(i)); };
+        = [&](int i) { return m_parentId ? *m_parentId : BulkBuildingBatch::normalized(sites.at(i)); };
     // The group counts itself, so 2 is the first real duplicate, and both groups report it.
     int same = 0;
     for (int i = 0; i < groups.size(); ++i)
